The degree text "Max Degree" is recognised only in exactly that capitalisation. Typed as "max degree" or "MAX DEGREE" it counts as a text without a number and gives degree 0, which no fit can use. Please accept it in any letter case, so that it gives the highest degree for the cameras.

ZoomDegreeOf compares the text with "Max Degree" using ==, so one letter in another case is enough to miss it. The text then goes on to the scan for leading digits. There a leading letter ends the scan at once, just as the blank does in the " 3" example of the comment, and the result is 0. The dialog hands its degree text and camera count to ZoomDegreeOf and passes the result straight to LoadZoomSeries, which takes degrees from 1 upwards. The user therefore probably gets the message about a degree that is too high, although the text asks for the highest one allowed.

I compare this one text without regard to letter case, through a small file-local helper. Lowering the whole text at the top of ZoomDegreeOf would also work, but it would need a copy and would force both literals into lower case, away from the spelling that users see. The helper uses the four-iterator form of std::equal, so texts of different length are unequal and neither one is read past its end. The cast to unsigned char before std::tolower keeps bytes outside ASCII valid as arguments. The headers for both functions are already included.

The comparison with "1(Straight Line)" can stay exact, because "1(straight line)" begins with the digit 1 and the scan already gives 1 for it. I leave blanks alone as well: " 3" is documented to give 0, and " Max Degree" with a leading blank still does not match. "Max" alone does not match either, since the whole text has to agree.

With 5 cameras, "max degree" gives 0 today and gives 4 afterwards, while "Max Degree" gives 4 in both cases. A test should pin down the lower-case and upper-case spellings with 5 cameras. It should also check that "3rd" still gives 3, and that a longer text such as "max degrees" still gives 0.

@@ -19,6 +19,19 @@
 #include "calib/core/obeq.h"
 
 namespace lensfit {
+
+namespace {
+
+// True when the texts are equal apart from the case of their letters. Texts of different length
+// are never equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+}  // namespace
 
 double ZoomParameterOf(const DistortionCamera& c, ZoomParameter p) {
     switch (p) {
@@ -69,11 +82,12 @@
 
 // The result is not checked against the cameras here; LoadZoomSeries refuses what does not fit.
 // "3rd" gives 3, while " 3" gives 0 because the blank already ends the scan. "Max Degree" with 5
-// cameras gives 4.
+// cameras gives 4, and so does "max degree": the case of its letters does not matter.
 int ZoomDegreeOf(const std::string& text, int cameras) {
+    // Needs no such tolerance: in any other case the leading digit still gives 1.
     if (text == "1(Straight Line)")
         return 1;
-    if (text == "Max Degree")
+    if (EqualIgnoringCase(text, "Max Degree"))
         return cameras - 1;
     // The leading digits only, and never past what an int holds.
     long value = 0;
